Let a game set the order in which the entries of its data/ directory are mounted. Today they are mounted strictly by name, so base.pk3 always hides same-named files in patch.pk3, and renaming archives is the only remedy. An optional text file, data/mountorder.txt, should name entries one per line, first wins. Entries it does not name follow by name, as now. A "!" before a name keeps that entry unmounted, and "#" starts a comment line. Lines naming a missing or already named entry should give a warning. Games without the file must see no difference.

Init mounts data/ itself and then walks over the result of ListDataEntries, appending each entry to the PhysicsFS search path. ListDataEntries returns the names sorted, and PhysicsFS searches its mounts in order, so the alphabet decides which of two archives supplies a file that both contain. The sorting has a good reason, because it keeps the result independent of the directory's storage order. But it also means that a game has no say in the matter except through the names of its files.

The case that hurts is the most ordinary one. With base.pk3 and patch.pk3 in data/, base.pk3 is mounted first, and a startup.lua in patch.pk3 is hidden by the one in base.pk3. That is the opposite of what a patch is for. The author has to rename the archive to something like a_patch.pk3. Taking an archive out of play for a while likewise means moving it out of data/.

I want to keep the sorted order as the default and let a game override it with a small text file, data/mountorder.txt. The entries that it names are mounted first, in the order of its lines, and the remaining entries follow by name. Without the file there are no rules, so the plan is exactly the sorted list that Init walks over today.

One alternative is to reverse the sort so that later names win. That helps patch.pk3 against base.pk3, but it silently changes the result for every existing game and still ties precedence to spelling. Sorting numbers by value has the same drawback and solves a narrower problem. A parameter on Init would need a changed declaration, and it would put a decision that belongs to the game's data into the program that starts it.

The list should only rearrange or leave out what ListDataEntries has found. I therefore look up each name among those entries and never turn a line of the file directly into a path. A line such as mods/patch.pk3 matches no entry, because the entries are only the names directly inside data/, so it produces a warning and mounts nothing. The set of things that Init may mount from data/ does not grow.

The format stays small. Blank lines and lines that start with "#" are skipped, and "!" in front of a name leaves that entry out. Surrounding spaces, tabs and carriage returns are trimmed, so a list saved with CR LF line ends reads the same as one with LF. I also drop one trailing slash, since mods/ is a natural way to write a directory. The price is that an entry whose own name starts with "#" or "!" cannot be listed, although it is still mounted by name after the listed ones.

Take data/ with base.pk3, mods, old.pk3 and patch.pk3, and a list whose four lines are "!old.pk3", "mods/", "patch.pk3" and "patch.pk3" again. The present loop mounts base.pk3, mods, old.pk3 and patch.pk3 in that order and ignores the list. With the new plan, old.pk3 is left out with an information message, and mods, patch.pk3 and base.pk3 are mounted in that order. The fourth line gives the warning "data/mountorder.txt:4: patch.pk3 is named by an earlier line already".

Mistakes in the list must be visible, because a misspelt name otherwise looks like a list that does not work. A name with no matching entry and a name that an earlier line has already settled each get a warning with the file and line number. The first line for a name counts, also when one line mounts the entry and another leaves it out. A list that exists but cannot be opened is reported too, whereas an absent list stays silent because that is the normal case.

The loop in Init also has to reconsider when a failed mount deserves a warning. At present only names that look like archives are reported, because loose files in data/ are tried as well and are expected to fail. If the list names readme.txt, however, the author has asked for that mount, and silence is wrong. So each planned mount records whether the list named it, and a failure is reported for a listed entry as well as for an archive's name. The existing message texts remain as they are.

The list file is itself an entry of data/, so it is tried like any other loose file. It cannot be mounted, its name does not look like an archive's, and no line normally names it, so it adds no message. A special case to filter it out would only add code.

The two fixed ends of the search path stay fixed. The "data/" mount still comes before the planned entries, so the list decides only between the entries themselves. The shared folder still comes after them, because the existing comment there promises that a game's own files win over the engine's. Leaving out a directory removes only its own mount: its files can still be reached by a path such as mods/wall.png through data/ itself.

The list is read with std::ifstream instead of CFile. CFile searches several sources, starting with the working directory, so it could pick up a file from somewhere other than data/ or from an archive mounted earlier. The list is meant to describe the same directory on disk that ListDataEntries reads, and a plain stream on the fixed relative path guarantees that.

Remount needs no new code, since it shuts PhysicsFS down and calls Init again, which now reads the list as part of building the plan. GameReload.cpp calls Remount before it looks for startup.lua, so an edited list takes effect on a game reload. That is useful while someone is trying out an order, and I note it in a comment beside the Shutdown call.

Tests should pin down the default first: with two archives or directories holding the same file and no list, the alphabetically earlier one still wins. With a list naming only the later one, that one wins and the other is still mounted. Further cases are a left-out directory whose files are no longer found by their bare names, a CR LF list with comments and a trailing slash, a missing name and a repeated name that do not disturb the remaining lines, and a list changed between Init and Remount.

@@ -1,9 +1,14 @@
 /*
  * Builds the PhysicsFS search path and opens files by name. Init appends its mounts, and PhysicsFS
  * searches in order, so an earlier mount hides same-named files in a later one: data/ first, then
- * its entries by name, then the shared folder. Open and Exists leave the lookup itself to the
- * CFile constructor and turn its exception into null or false. Remount repeats Init from the
- * remembered program path.
+ * its entries, then the shared folder. Open and Exists leave the lookup itself to the CFile
+ * constructor and turn its exception into null or false. Remount repeats Init from the remembered
+ * program path.
+ *
+ * The entries of data/ are mounted by name unless the game has a data/mountorder.txt. Each line of
+ * it names one entry; the named ones are mounted first, in the order of their lines, and the others
+ * follow by name. "!" before a name leaves that entry unmounted. Empty lines and lines that start
+ * with "#" are skipped.
  */
 #include "vfs/FileSystem.h"
 
@@ -15,10 +20,31 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The optional list with which a game sets the order of its mounts.
+constexpr const char* kMountOrderFile = "data/mountorder.txt";
+
+// One line of the mount order file that names an entry of data/.
+struct SOrderRule
+{
+    std::string name;
+    bool leaveOut = false;
+    int line = 0;
+};
+
+// One entry of data/ that Init is to mount.
+struct SDataMount
+{
+    std::string name;
+    // Whether the mount order file asks for it.
+    bool listed = false;
+};
 
 std::string LastPhysfsError()
 {
@@ -40,6 +66,16 @@
     return ext;
 }
 
+std::string Trim(const std::string& text)
+{
+    // The CR is among them so that a list saved with CR LF line ends reads the same.
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Judged by the last extension, unlike file types: "maps.v2.pk3" is an archive.
 bool LooksLikeArchive(const std::string& name)
 {
@@ -51,8 +87,43 @@
     return ext == "PK3" || ext == "ZIP";
 }
 
+// The rules of the mount order file, in the order of its lines; empty without the file.
+std::vector<SOrderRule> ReadMountOrder()
+{
+    std::vector<SOrderRule> rules;
+    // A plain stream, not a CFile: that one would also look in places other than data/.
+    std::ifstream file(kMountOrderFile);
+    if (!file.is_open()) {
+        // Having no list is normal, but one that cannot be read should not be ignored silently.
+        std::error_code error;
+        if (std::filesystem::exists(kMountOrderFile, error))
+            CLog::Get().Warning(std::string("Unable to read ") + kMountOrderFile);
+        return rules;
+    }
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        SOrderRule rule;
+        rule.line = line;
+        rule.name = Trim(text);
+        if (rule.name.empty() || rule.name.front() == '#')
+            continue;
+        if (rule.name.front() == '!') {
+            rule.leaveOut = true;
+            rule.name = Trim(rule.name.substr(1));
+        }
+        // A directory may be written as "mods/"; its entry is just "mods".
+        if (!rule.name.empty() && rule.name.back() == '/')
+            rule.name.pop_back();
+        // A lone "!" or "/" names nothing.
+        if (!rule.name.empty())
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
 // The entries directly inside the working directory's data/, sorted by name so
 // that the mount order does not depend on the directory's storage order.
+// PlanDataMounts relies on the sorting for its lookups too.
 std::vector<std::string> ListDataEntries()
 {
     std::vector<std::string> names;
@@ -64,6 +135,35 @@
     return names;
 }
 
+// The entries of data/ in the order in which Init mounts them: those that the mount order file
+// names, then the others by name. The file can only pick among existing entries, never add a path.
+std::vector<SDataMount> PlanDataMounts()
+{
+    const std::vector<std::string> entries = ListDataEntries();
+    std::vector<SDataMount> mounts;
+    // The entries that a line has mounted or left out. The first line for a name counts.
+    std::set<std::string> settled;
+    for (const SOrderRule& rule : ReadMountOrder()) {
+        const std::string where = std::string(kMountOrderFile) + ":" + std::to_string(rule.line) + ": ";
+        if (!std::binary_search(entries.begin(), entries.end(), rule.name)) {
+            CLog::Get().Warning(where + "data/ has no entry named " + rule.name);
+            continue;
+        }
+        if (!settled.insert(rule.name).second) {
+            CLog::Get().Warning(where + rule.name + " is named by an earlier line already");
+            continue;
+        }
+        if (rule.leaveOut)
+            CLog::Get().Info("Left data/" + rule.name + " out of search path");
+        else
+            mounts.push_back({rule.name, true});
+    }
+    for (const std::string& entry : entries)
+        if (settled.count(entry) == 0)
+            mounts.push_back({entry, false});
+    return mounts;
+}
+
 } // namespace
 
 CFileSystem& CFileSystem::Get()
@@ -88,16 +188,18 @@
     }
     PHYSFS_mount("data/", nullptr, 1);
 
-    for (const std::string& entry : ListDataEntries()) {
-        // Every entry is tried, loose files too. Those cannot be mounted, which is normal, so only
-        // a failure on an archive's name is worth a warning.
-        const std::string path = "data/" + entry;
+    for (const SDataMount& mount : PlanDataMounts()) {
+        // Every planned entry is tried, loose files too. Those cannot be mounted, which is normal,
+        // so a failure is worth a warning only on an archive's name or on an entry that the mount
+        // order file asks for.
+        const std::string path = "data/" + mount.name;
         if (PHYSFS_mount(path.c_str(), nullptr, 1))
             CLog::Get().Info("Added " + path + " to search path");
-        else if (LooksLikeArchive(entry))
+        else if (mount.listed || LooksLikeArchive(mount.name))
             CLog::Get().Warning("Unable to add " + path + " to search path: " + LastPhysfsError());
     }
-    // Last of all, so that a game's own files always win over the engine's.
+    // Last of all, so that a game's own files always win over the engine's. The mount order file
+    // has no say in this.
     const char* base = PHYSFS_getBaseDir();
     const std::string shared = FindInstalledShareFolder(base ? base : "");
     if (!shared.empty() && PHYSFS_mount(shared.c_str(), nullptr, 1))
@@ -131,6 +233,7 @@
 
 int CFileSystem::Remount()
 {
+    // Init reads the mount order file anew, so a changed list takes effect here as well.
     Shutdown();
     // Init assigns m_appPath and goes on using its argument, so it is given a copy rather than a
     // pointer into that member.
